The DateToDay check that runs through the years 1 to 2100 tries just the first day of each month, and its month lengths and leap rule serve that one test. A tool that slips on a month's last day could pass unnoticed. Please check the day-number tools, both ways, at both ends of every month of those years, with the weekday. Also check the today window, elapsed seconds and future dates on every day of Shamsi 1403 and 1404, and the ISO week of each Monday and Thursday from 1996 through 2039. Existing checks must stay as strict.

I start from DateToDayCountsTheDaysOfEveryMonth, because it is the one place here that compares a tool with an independent count instead of a picked answer. It keeps kMonthDays and the Gregorian leap rule as locals, adds up the days of the months, and compares the sum with what DateToDay returns. The idea is right, but its reach is short: the typed text always ends in "/01", so the last day of a month is never asked for in that loop.

The other weakness is that the count belongs to that test alone. The same plain count could judge DayToDate, the today window, the elapsed seconds, the future dates and the ISO weeks. Those tools are probably pinned on picked dates, which are good at recording a known answer but say little about the days between them. Calendar mistakes tend to sit at month ends and year ends, so I want the tests to pass through those days systematically.

So I move the count to the top of the anonymous namespace. miladiMonthDays holds the table and the leap rule, dayAfter steps a date by one day for any function that gives month lengths, and slashed writes a date the way the tools do, with the year unpadded and two digits for month and day. For the date itself I use DateTriple from commands/date_entry.h, which already has the three int fields, so no new date type is needed.

calendar/day_arithmetic.h offers floorDiv and normalizeMonth, and I could build the expected values from those. I decide against it. They are shared arithmetic of the calendars under test, so a fault there would probably move the expected value and the actual value together. A table of month lengths and a step of one day are slow but easy to check by eye, and independence is the whole value of this count.

For the Shamsi side I need month lengths too. The first six months have 31 days, the next five have 30, and Esfand has 29 or 30. I do not want to put a general Shamsi leap rule into a test, since that would either copy the engine's rule or argue with it. The span of 1403 and 1404 is enough: 1403 is common and 1404 is leap, which covers both lengths of Esfand. shamsiMonthDays says in its comment that it holds for those two years only.

daysOf1403And1404 then lists the days in both calendars side by side, starting with 1 Farvardin 1403, which is 20 March 2024. It carries the day's place in the Shamsi year as well. The list should hold 365 + 366 = 731 entries and end on 30 Esfand 1404, which is 20 March 2026. I assert the size once, so that a slip in the test's own count shows up as such and is not blamed on a tool.

In the DateToDay loop, each month is now asked for its first and its last day. Take February 2024. The present lines type 2024/02/01, expect 738917, and go on to 2024/03/01 with 738946. The new lines expect the same two numbers and also 738945 for 2024/02/29. Every first-of-month comparison is kept with the same expected value, so nothing in that test becomes looser.

DayToDate gets its own walk over the same months. For day number 738945 it must give 2024/02/29. The balloon is checked as well: I take the names that the tool gives for days 1 to 7, require seven different names, and expect the name at index (number - 1) % 7 afterwards. For 738945 that index is 3, so the name must be the one of day 4. I learn the names from the tool because Persian spellings vary between the two forms of yeh, and the point here is the cycle of seven, not the spelling.

The today window is opened once, on 20 March 2024, and then ticked through all 731 days. On each of them the Shamsi line, the Miladi line, the days passed and the days left must match the count. The model's contract is that the weekday and the animal keep what they showed on opening, so after two years of ticks the window must still say چهارشنبه and نهنگ. I do not compare the Qamari line, because I have no independent count of lunar months, and inventing one would only test my guess.

For ISO weeks I lean on the rule that a week belongs to the year of its Thursday. Counting weeks is then simple: the number rises by one each Monday and goes back to 1 when the Thursday enters a new year. The walk starts on 1 January 1996, a Monday, and runs while the Monday lies before 2040. The interesting case is Monday 30 December 1996: its Thursday is 2 January 1997, so the two dates must read 1997-1-1 and 1997-1-4. Years with 53 weeks come out of the count without a special case.

ElapsedSeconds is walked with a fixed end, midnight of 21 March 2026, which is the day after 30 Esfand 1404. Each Shamsi date is typed at midnight, so the answer is a whole number of days times 86400. The first date, 1403/01/01, gives 731 days, or 63158400 seconds, and 1404/12/30 gives 86400. A wrong length for any month in the tool would break the sequence at the first date it affects.

FutureDates goes the other way, from 20 March 2024 with 0 to 730 typed as the days ahead. With 365 typed, the Shamsi line must be 1404/01/01 and the Miladi line 2025/03/20, so both calendars are held across the turn of a common year. I assert that there are three lines before I index them, because a refusal would probably leave the vector empty and the test would then read past its end.

The cost is modest. The two month walks make 2100 × 12 × 2 = 50400 tool calls each, and the others make a few thousand or fewer. I considered stepping DayToDate through every single day up to 2100, but that is more than 760000 calls, and the two ends of a month already fix its length and position. Inside the loops I use ASSERT rather than EXPECT, so that one fault stops at the first bad date and does not print thousands of lines.

The failure text matters with walks this long, so each assertion in them shows the date, the day number or the days ahead that it was on, streamed or, for the today window's Miladi line, in the expected text itself. The includes need <cstdint>, <iterator> and <set> for what the new code names directly. The opening comment should also say that some tools are now checked over whole runs of days, since a reader would otherwise expect picked dates only. NthWeekday stays out of this, because its rule is about counting within one month and not about following the calendar from day to day.

@@ -1,7 +1,11 @@
 // The date tools' models with the moment fixed: today, day numbers, ISO weeks, Nth weekdays,
-// the world clock, elapsed seconds and future dates.
+// the world clock, elapsed seconds and future dates. Beside picked dates, several tools are walked
+// through whole runs of days that the tests count themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,63 @@
 
 namespace {
 
+using tarvex::DateTriple;
 using tarvex::LocalDateTime;
 using tarvex::SerialField;
 using tarvex::SerialFields;
 using tarvex::SerialTool;
+
+// The calendars counted by hand, apart from the engine's own arithmetic, so that a fault there
+// cannot move the expected dates along with the tools' answers.
+int miladiMonthDays(int year, int month) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian leap rule: 2000 is leap, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Holds for 1403, a common year, and 1404, a leap year, only.
+int shamsiMonthDays(int year, int month) {
+    if (month <= 6)
+        return 31;
+    return month < 12 || year == 1404 ? 30 : 29;
+}
+
+template <typename MonthDays>
+DateTriple dayAfter(const DateTriple& date, MonthDays monthDays) {
+    if (date.day < monthDays(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The date as the tools write it: the year unpadded, month and day in two digits.
+std::string slashed(const DateTriple& date) {
+    return std::to_string(date.year) + (date.month < 10 ? "/0" : "/") +
+           std::to_string(date.month) + (date.day < 10 ? "/0" : "/") + std::to_string(date.day);
+}
+
+// One day in both calendars, with its place in the Shamsi year counted from 1.
+struct PairedDay {
+    DateTriple shamsi;
+    DateTriple miladi;
+    int dayOfYear;
+};
+
+// Every day of 1403 and 1404, in order; 1 Farvardin 1403 is 20 March 2024.
+std::vector<PairedDay> daysOf1403And1404() {
+    std::vector<PairedDay> days;
+    PairedDay day{{1403, 1, 1}, {2024, 3, 20}, 1};
+    while (day.shamsi.year <= 1404) {
+        days.push_back(day);
+        const DateTriple next = dayAfter(day.shamsi, shamsiMonthDays);
+        day.dayOfYear = next.year == day.shamsi.year ? day.dayOfYear + 1 : 1;
+        day.shamsi = next;
+        day.miladi = dayAfter(day.miladi, miladiMonthDays);
+    }
+    return days;
+}
 
 // Each case's days passed and days left add up to the year's length: 1 and 364 make 365, 1 and 365
 // make 366, 187 and 178 make 365.
@@ -64,10 +121,39 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// A window left open through a common and a leap Shamsi year, ticked once on each day.
+TEST(Today, FollowsEveryDayOfTwoShamsiYears) {
+    tarvex::test::RecordingReporter reporter;
+    tarvex::TodayModel model(reporter);
+    const auto days = daysOf1403And1404();
+    ASSERT_EQ(days.size(), 731u);  // 365 and 366
+    model.open({2024, 3, 20});
+    for (const PairedDay& day : days) {
+        model.tick({day.miladi.year, day.miladi.month, day.miladi.day, 12, 0, 0});
+        const std::string date = slashed(day.miladi);
+        const int yearDays = day.shamsi.year == 1404 ? 366 : 365;
+        ASSERT_EQ(model.texts().shamsiLine, slashed(day.shamsi) + "  شمسي  ") << date;
+        ASSERT_EQ(model.texts().miladiLine, date + "  ميلادي  ");
+        ASSERT_EQ(model.texts().daysPassed, std::to_string(day.dayOfYear)) << date;
+        ASSERT_EQ(model.texts().daysLeft, std::to_string(yearDays - day.dayOfYear)) << date;
+    }
+    // Two years of ticks leave the weekday and the animal of the opening.
+    EXPECT_EQ(model.texts().weekday, "چهارشنبه");
+    EXPECT_EQ(model.texts().animalName, "نهنگ");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // Fields with only the day number typed; the rest keep SerialFields' defaults.
 SerialFields withDayNumber(const char16_t* n) {
     SerialFields f;
     f.dayNumber = n;
+    return f;
+}
+
+// Fields with only the date typed, from an ASCII text.
+SerialFields withDate(const std::string& date) {
+    SerialFields f;
+    f.dateText = tarvex::Utf8ToUtf16(date);
     return f;
 }
 
@@ -101,22 +187,19 @@
 
 // Every month of a year, against a plain count of the days of the years and months before it.
 TEST(Serial, DateToDayCountsTheDaysOfEveryMonth) {
-    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t daysBefore = 0;
     for (int year = 1; year <= 2100; ++year) {
-        // The Gregorian leap rule counted by hand: 2000 is leap, 2100 is not.
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         for (int month = 1; month <= 12; ++month) {
-            SerialFields f;
-            f.dateText = tarvex::Utf8ToUtf16(std::to_string(year) + (month < 10 ? "/0" : "/") +
-                                             std::to_string(month) + "/01");
+            const int monthDays = miladiMonthDays(year, month);
             // The first of each month is one more than the days before it, so 1/01/01 is 1 and
-            // 1/02/01 is 32.
-            ASSERT_EQ(tarvex::RunSerialTool(SerialTool::DateToDay, f).result,
-                      std::to_string(daysBefore + 1))
-                << year << "/" << month;
-            // February gets its extra day only in a leap year.
-            daysBefore += kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            // 1/02/01 is 32; the last of January, 1/01/31, is 31.
+            for (const int day : {1, monthDays}) {
+                const std::string date = slashed({year, month, day});
+                ASSERT_EQ(tarvex::RunSerialTool(SerialTool::DateToDay, withDate(date)).result,
+                          std::to_string(daysBefore + day))
+                    << date;
+            }
+            daysBefore += monthDays;
         }
     }
 }
@@ -161,6 +244,31 @@
         ASSERT_TRUE(outcome.message);
         EXPECT_EQ(*outcome.message, "سال را وارد کنيد");
         EXPECT_TRUE(outcome.result.empty());
+    }
+}
+
+// The way back from the number, at both ends of every month, with the weekday counted in sevens.
+TEST(Serial, DayToDateFindsBothEndsOfEveryMonth) {
+    const auto dateOfDay = [](std::int64_t number) {
+        const std::u16string digits = tarvex::Utf8ToUtf16(std::to_string(number));
+        return tarvex::RunSerialTool(SerialTool::DayToDate, withDayNumber(digits.c_str()));
+    };
+    // The names of days 1 to 7, which every later week must repeat.
+    std::string weekdays[7];
+    for (int i = 0; i < 7; ++i) weekdays[i] = dateOfDay(i + 1).balloon;
+    EXPECT_EQ(std::set<std::string>(std::begin(weekdays), std::end(weekdays)).size(), 7u);
+    std::int64_t daysBefore = 0;
+    for (int year = 1; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int monthDays = miladiMonthDays(year, month);
+            for (const int day : {1, monthDays}) {
+                const std::int64_t number = daysBefore + day;
+                const auto outcome = dateOfDay(number);
+                ASSERT_EQ(outcome.result, slashed({year, month, day})) << number;
+                ASSERT_EQ(outcome.balloon, weekdays[(number - 1) % 7]) << number;
+            }
+            daysBefore += monthDays;
+        }
     }
 }
 
@@ -230,6 +338,32 @@
     }
 }
 
+// A week belongs to the year of its Thursday, so counting Thursdays names every week; the Monday
+// carries the same name even when it still falls in December.
+TEST(Serial, IsoWeeksAreNamedByTheirThursday) {
+    const auto isoWeekDate = [](const DateTriple& date) {
+        SerialFields f;
+        f.isoYear = tarvex::Utf8ToUtf16(std::to_string(date.year));
+        f.isoMonth = tarvex::Utf8ToUtf16(std::to_string(date.month));
+        f.isoDay = tarvex::Utf8ToUtf16(std::to_string(date.day));
+        return tarvex::RunSerialTool(SerialTool::MiladiToIso, f).result;
+    };
+    DateTriple monday{1996, 1, 1};  // 1 January 1996 was a Monday
+    int isoYear = 1996;
+    int week = 0;
+    while (monday.year < 2040) {
+        DateTriple thursday = monday;
+        for (int i = 0; i < 3; ++i) thursday = dayAfter(thursday, miladiMonthDays);
+        week = thursday.year == isoYear ? week + 1 : 1;
+        isoYear = thursday.year;
+        const std::string name = std::to_string(isoYear) + "-" + std::to_string(week);
+        ASSERT_EQ(isoWeekDate(monday), name + "-1") << slashed(monday);
+        ASSERT_EQ(isoWeekDate(thursday), name + "-4") << slashed(thursday);
+        monday = thursday;
+        for (int i = 0; i < 4; ++i) monday = dayAfter(monday, miladiMonthDays);
+    }
+}
+
 TEST(Serial, NthWeekdayOfAMonth) {
     struct Case {
         const char16_t* n;
@@ -302,6 +436,21 @@
     // ElapsedSeconds returns its results in the outcome and reports nothing through the reporter
     // here.
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// From each midnight of 1403 and 1404 to the one that opens 1405: a day less every time.
+TEST(TimeTools, ElapsedSecondsFromEveryDayOfTwoShamsiYears) {
+    tarvex::test::RecordingReporter reporter;
+    const LocalDateTime startOf1405{2026, 3, 21, 0, 0, 0};
+    std::int64_t daysToGo = 731;
+    for (const PairedDay& day : daysOf1403And1404()) {
+        const std::string date = slashed(day.shamsi);
+        const auto outcome = tarvex::ElapsedSeconds(u"0", tarvex::Utf8ToUtf16(date), 0, 0, 0,
+                                                    startOf1405, reporter);
+        ASSERT_FALSE(outcome.message) << date;
+        ASSERT_EQ(outcome.seconds, std::to_string(daysToGo * 86400)) << date;
+        --daysToGo;
+    }
 }
 
 TEST(TimeTools, ElapsedRefusals) {
@@ -365,6 +514,21 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// 0 to 730 days ahead of 1 Farvardin 1403, through both turns of the year in each calendar.
+TEST(TimeTools, FutureDatesReachEveryDayOfTwoShamsiYears) {
+    tarvex::test::RecordingReporter reporter;
+    const LocalDateTime today{2024, 3, 20, 9, 0, 0};
+    int daysAhead = 0;
+    for (const PairedDay& day : daysOf1403And1404()) {
+        const auto outcome = tarvex::FutureDates(tarvex::Utf8ToUtf16(std::to_string(daysAhead)),
+                                                 today, reporter);
+        ASSERT_EQ(outcome.lines.size(), 3u) << daysAhead;
+        ASSERT_EQ(outcome.lines[0], slashed(day.shamsi) + " شمسی") << daysAhead;
+        ASSERT_EQ(outcome.lines[2], slashed(day.miladi) + " میلادی") << daysAhead;
+        ++daysAhead;
+    }
+}
+
 TEST(NumberFields, WholeTextsWithinTheirRange) {
     // Spaces at either end are dropped and a sign is allowed.
     EXPECT_EQ(tarvex::ReadIntegerField(u" -12 "), -12);
